When a dialog that an archive test expects does not open, the failed check says no more than that `answers.allAnswered()` returned FALSE. It does not say how many answers were used, which boxes came up, or whether the client or policy had already moved, and the comparison of the questions that often follows is never reached. Make each of these failures state the answers given against those planned, the titles and texts of the boxes met, and the clients and policies then in the live and archive tables. Passing tests should behave as they do now.

Every block that answers modal dialogs in these tests follows the same pattern. It queues some answers, triggers the action, and then runs `QVERIFY(answers.allAnswered())`. When an expected dialog never opens, that check fails and prints only the expression and the word FALSE. Nothing in the output separates a first question that never came from a second one that is missing.

The information is lost because of the order of the checks. In four of the six blocks a `QCOMPARE` on `answers.messages` comes right after, and it would show which questions were asked. But a failed `QVERIFY` returns from the test function at once, so that comparison never runs in the one case where it would help most. The other two blocks, the erase through `ButtonSupprimer` and the deletion of client 2, do not compare the messages at all, so there the texts are never shown.

`ModalAnswers` already holds most of what is needed. It records the title of each dialog it answers in `titles` and the text of each message box in `messages`, while `allAnswered()` only says whether its queue is empty. So nothing new has to be recorded: the failed check just has to print what is there.

The simplest alternative is to swap the two checks, so that the messages are compared first. That would help in the four blocks that have a comparison, but not in the other two. It would also show just the first difference between two lists and say nothing about the data. I prefer to keep the checks in their present order and give the failing one a text, with `QVERIFY2` and a helper, `missingAnswers`, that the six blocks share.

The state of the files matters as much as the dialogs. These actions move clients and policies between the live tables and the archives, or erase them, so a missing question raises an immediate second question: did the action stop, or did it go ahead without asking? The report therefore lists the live clients, the archived clients with their `TYPE_ARCH`, the live policies with their client and situation, and the archived policies with their `TYPE_ARCH`. The queries use the table names that the checks in this test already use, and each is ordered by number so that two reports can be compared by eye.

Take the deletion that must be refused for client 1, with `Oui` and `OK` queued, and suppose the refusal box does not open. Today the output says that `answers.allAnswered()` returned FALSE and stops there. With the report, the text begins with `1 réponse(s) donnée(s) sur 2 prévue(s)` and the messages line holds only `« Êtes-vous sûr de vouloir supprimer le client 1 ? »`. The client lines then settle the rest: number 1 is either still among the live clients, or among the archived ones with `SUPPR` if the deletion wrongly went through.

Now take the restore test, where a double click on the grid should open one question. If the double click opens nothing, the present output has exactly the same wording as in the previous case. The new text starts with `0 réponse(s) donnée(s) sur 1 prévue(s)` and shows `(aucun)` for both titles and messages, which points at the double click and not at the wording of the question or its buttons.

The helper takes the number of queued answers as an argument, because `allAnswered()` does not tell how many are left. This repeats the length of the list written a few lines above it. I accept that, since the list and the number stay together in the same short block, and a wrong number would spoil only a line of the report and never the result of a check. The number of answers given is the size of `titles`, as one title is recorded per answered dialog. I cannot use `messages` for that count, because a dialog without a message text adds nothing to it. For the same reason titles and messages get separate lines and are not paired.

A passing run must not do extra work. `QVERIFY2` may evaluate its second argument even when the condition holds, depending on the Qt version, so `missingAnswers` returns an empty string at once when every answer was used. The four queries therefore run only after something has gone wrong, and the checks that follow in a passing test meet the same database as before.

The report must not hide the failure it describes, either. A query can throw `store::StoreError`, for instance if the failed action has left the tables busy, and an exception escaping here would replace the useful message with an unrelated one. `rowsLine` catches that error and puts its text in place of the rows, so the other lines still appear. An empty result reads `(aucun)`, which cannot be mistaken for a line that was cut off. The dialogs come before the tables in the text, because Qt Test probably limits the length of a message and the dialogs are what the failed check is about.

One comment needs care. In the restore test, the block says that it ends before the database is read. That remains true for a passing run, but the report of a missing answer now reads the database inside the block, so the comment has to say so. The wording of the report is in French, like the texts that the dialog helpers already give when a button is missing.

No new test case is needed, since the conditions checked are the same six and the expected messages stay as they are. A test that made a dialog go missing on purpose would have to be an expected failure and would mostly exercise Qt Test. What is worth trying by hand is to queue one answer too many in a block, and to confirm that the count, the boxes and the four table lines appear in the output.

@@ -69,6 +69,55 @@
     for (int r : rows)
         dialog.grid()->selectionModel()->select(dialog.grid()->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows of a query on one line, for the text of a failed check. A read that the store refuses
+// gives the refusal's text instead of throwing, so that the failed check is still the one
+// reported.
+QString rowsLine(store::Database &db, const QString &statement)
+{
+    QStringList rows;
+    try {
+        QSqlQuery q = db.exec(statement);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char(' '));
+        }
+    } catch (const store::StoreError &e) {
+        return QStringLiteral("(lecture impossible : %1)").arg(e.text());
+    }
+    return rows.isEmpty() ? QStringLiteral("(aucun)") : rows.join(QStringLiteral(", "));
+}
+
+// The text of a failed allAnswered(): how many of the `queued` answers were given, the dialogs
+// met, and where the clients and policies are now, which tells whether the action stopped or
+// went ahead without its question. Empty when every answer was given.
+QString missingAnswers(const ModalAnswers &answers, int queued, store::Database &db)
+{
+    // QVERIFY2 may evaluate its text for a check that passes too; the tables are not read then.
+    if (answers.allAnswered())
+        return {};
+    const auto quoted = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("(aucun)")
+                               : QStringLiteral("« %1 »").arg(parts.join(QStringLiteral(" », « ")));
+    };
+    QStringList lines;
+    // One title is kept for each dialog answered, but a dialog without a message text leaves
+    // nothing in the messages: the two lists are shown apart.
+    lines << QStringLiteral("%1 réponse(s) donnée(s) sur %2 prévue(s)").arg(answers.titles.size()).arg(queued);
+    lines << QStringLiteral("titres : %1").arg(quoted(answers.titles));
+    lines << QStringLiteral("messages : %1").arg(quoted(answers.messages));
+    lines << QStringLiteral("clients : %1")
+                 .arg(rowsLine(db, "SELECT NUM_CLIENT, NOM FROM clients.CLIENTS ORDER BY NUM_CLIENT"));
+    lines << QStringLiteral("clients archivés : %1")
+                 .arg(rowsLine(db, "SELECT NUM_CLIENT, TYPE_ARCH FROM archive_clients.CLIENTS ORDER BY NUM_CLIENT"));
+    lines << QStringLiteral("polices : %1")
+                 .arg(rowsLine(db, "SELECT NUM_POLICE, NUM_CLIENT, SITUATION FROM polices.POLICES ORDER BY NUM_POLICE"));
+    lines << QStringLiteral("polices archivées : %1")
+                 .arg(rowsLine(db, "SELECT NUM_POLICE, TYPE_ARCH FROM archive_polices.POLICES ORDER BY NUM_POLICE"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,10 +236,11 @@
     selectRows(dialog, {0});
     {
         // The one queued answer is given to the first question box. The block ends before the
-        // database is read, so the answers are checked on their own.
+        // database is checked, so the answers are checked on their own; only the report of a
+        // missing answer reads the tables here.
         ModalAnswers answers({press(answer)});
         support::doubleClick(dialog.grid(), dialog.grid()->model()->index(0, 0));
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), qPrintable(missingAnswers(answers, 1, db)));
         // Exactly one question is asked, and its text depends only on whether the number was free.
         QCOMPARE(answers.messages, QStringList{question});
     }
@@ -241,7 +291,7 @@
         // The Delete key asks the same questions as the "ButtonSupprimer" button used in the
         // second round.
         QTest::keyClick(dialog.grid(), Qt::Key_Delete);
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), qPrintable(missingAnswers(answers, 2, db)));
         // One question is asked for the client, then one for each of its policies, naming the
         // client number and then the policy number.
         QCOMPARE(answers.messages,
@@ -257,7 +307,7 @@
         // Oui to both erases the client, its policy and the policy's settlement row.
         ModalAnswers answers({press("Oui"), press("Oui")});
         dialog.findChild<QPushButton *>(QStringLiteral("ButtonSupprimer"))->click();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), qPrintable(missingAnswers(answers, 2, db)));
     }
     // Only client 6 is gone from the list. Client 7 and its settlement row are left as they were.
     QCOMPARE(shownKeys(dialog), QStringList{"7"});
@@ -292,7 +342,7 @@
         // Oui confirms the deletion; OK closes the box that refuses it and names the policy P1.
         ModalAnswers answers({press("Oui"), press("OK")});
         remove->trigger();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), qPrintable(missingAnswers(answers, 2, db)));
         QCOMPARE(answers.messages, (QStringList{"Êtes-vous sûr de vouloir supprimer le client 1 ?",
                                                 "Opération impossible : la police P1 n'est pas résiliée."}));
     }
@@ -305,7 +355,7 @@
         // follows.
         ModalAnswers answers({press("Oui")});
         remove->trigger();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), qPrintable(missingAnswers(answers, 1, db)));
     }
     // A deletion from the toolbar moves the client into the archive with the type SUPPR and
     // removes it from the live table; it does not erase it.
@@ -322,7 +372,7 @@
         ModalAnswers answers({press("Oui"), press("OK")});
         // Oui confirms the archiving; OK closes the message that reports it.
         window.action(QStringLiteral("archiveCurrent"))->trigger();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), qPrintable(missingAnswers(answers, 2, db)));
         QCOMPARE(answers.messages,
                  (QStringList{"Êtes-vous sûr de vouloir archiver cet enregistrement ?", "Enregistrement archivé"}));
     }
